Several failure messages in the VGA BIOS tests do not help whoever has to read them. Modes and AX values appear in decimal, so mode 0Bh is reported as 11, which looks like mode 11h. The cursor-shape cases do not give the emulation control byte they were run with. The mode 07h attribute test prints its colours as ten-digit decimals. The planar comparison says only that memory or registers differ. These failures should identify the case in hex, and the planar one should say where and how the results differ. What passes today must still pass.

These tests check the right things, but when one of them fails, what it prints often sends the reader back to the source with a calculator. The checks themselves need no change. What I want to improve is the text that goes with a failure, so that the failing case and the wrong value can be read straight from the output.

The clearest weakness is the number base. The loop over modes 0x0B, 0x0C, 0x0F and 0x11 streams `mode` as a plain integer. A failure for 0x0B therefore prints 11, and a failure for 0x11 prints 17. Both modes are in that list, so the output 11 points a reader at the wrong one. The check of address 0x449 in the same loop carries no mode at all, so nothing ties its failure to a case.

The page test has the same problem, because `SCOPED_TRACE(int{c.mode})` prints mode 0x06 as 6 but a mode 0x0D as 13. The video state test traces `c.ax` directly, so its first case, 0x0083, comes out as 131 and its last, 0x0012, as 18. Both tests write their values in hex in the source, and the message should match what a reader will search for.

The cursor test already prints in hex, but it leaves out one of its inputs. It streams `c.mode` and `c.shape`, while the loop also writes `c.control` to address 0x487 before the call. Two cases with mode 07h and shape 0607h that differ only in the control byte both print "7 607". That byte probably decides whether the shape is scaled, so it is exactly the input a reader needs.

The planar comparison is the most expensive one to debug. Its inputs are drawn at random, and when the two copies of video memory disagree the message gives only the mode and the four registers in decimal. An AX of 0A42h appears as 2626, which hides both the function number and the character. Nothing says which byte is wrong. The register check is weaker still: `EXPECT_TRUE(std::equal(...))` reports false for four values together, without saying which one differs or what either side held.

I considered streaming `std::hex` at each place, as the cursor test does. That gives no leading zeros and no marker of the base, and the manipulator has to be repeated everywhere. A small function, `HexOf`, that returns a string is simpler to combine with `SCOPED_TRACE`, and it writes values with the trailing h that the comments already use. It takes a minimum number of digits and goes on while any value is left, so a number wider than expected is never cut short. It needs nothing beyond `std::string`, so the includes stay as they are.

With that in place, the loop over refused modes gets a trace, which covers both of its checks. A failure for 0x0B then reads "mode 0Bh", and one for 0x11 reads "mode 11h". The first video state case reads "AX 0083h". The cursor case becomes "mode 07h, 0040:0087 60h, shape 0607h", and its sibling with emulation turned off shows 61h in the middle.

For the planes I do not want to compare the two vectors with `EXPECT_EQ`. That would make the framework print the start of two large containers, which seldom includes the differing byte. I keep the boolean comparison and attach a description from a new function, `DescribePlaneDifference`. It counts the differing bytes per plane and then places the first one. The counts matter because an error confined to one plane suggests a different cause from an error spread over all four.

The arithmetic follows the layout that `planarPixel` already uses, where `entry * 4 + plane` is the byte's index and `columns * y + x / 8` is the entry. Take 80 columns and a first difference at index 6406. Dividing by 4 gives address 1601 and plane 2, and that address is eight pixels starting at x = 8 on line 20. The message then says "address 0641h of plane 2, pixels 8-15 of line 20", followed by the byte found and the byte expected. Under the present lines the same failure gives no position at all.

The function assumes that its arguments have the same size and do differ. Both hold at its one call: each copy is taken with `card->VideoMemoryBytes` as its length, and the streamed operands of a gtest assertion are evaluated only when the assertion fails. Passing runs therefore do not pay for the scan. The comment on the function states that the copies differ, so nobody calls it on equal ones. The line number can lie below the visible picture if a stray write lands there, which is useful information in itself.

The call's registers move from the single memory check into a scoped trace set up before either path runs. This way the register comparison also reports the mode and AX to DX, and so does the assertion on each pixel call. The mode is read from 0x449 slightly earlier than before, but the calls that follow only draw, so the value should be the same. The existing trace of the round stays alongside it.

I split the register check into four `EXPECT_EQ` checks, one for each value that `std::equal` covered, still under the condition that `pixels` is not empty. Nothing is loosened, since each of the four must still match. If a bit mask is left at FFh where 01h is expected, the output names register 08h and shows both values. The label for the fourth value says that it is the selected index, because that one is not a register's content.

The attribute test compares colours such as 0xFFA8A8A8 with `EXPECT_EQ`, which prints 4289243304 against, say, 4278190080 for black. I replace those three checks with `EXPECT_PRED_FORMAT2` and a formatter, `SameColour`, that succeeds on exactly the same equality. A wrong background then reads as FFA8A8A8h, not FF000000h, with the expression `c.background` beside it. Swapping grey for black is obvious at a glance in that form. The attribute trace is already in hex, so I leave it alone.

No expected value changes anywhere, so every check that holds today still holds, and the only difference appears when something breaks. I do not add a test for the formatting itself, because these helpers exist only to serve failures in this test code. The way to try them is to put a wrong expected value into a case temporarily and read the output. For the planar test, flipping one byte of `results[1]` before the comparison should make the message name precisely that byte's address and plane.

@@ -50,6 +50,52 @@
 // The device of a trace line: the text in its brackets.
 std::string DeviceOf(const std::string& line) {
     return line.substr(1, line.find(']') - 1);
+}
+
+// A value for a failure message, written as the comments here write it: in upper-case hex with at
+// least the given number of digits, then an h.
+std::string HexOf(uint32_t value, size_t digits) {
+    std::string text = "h";
+    for (size_t i = 0; i < digits || value != 0; ++i, value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    }
+    return text;
+}
+
+// Compares two pixels for EXPECT_PRED_FORMAT2; a failure shows both in hex, as AARRGGBB.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << HexOf(actual, 8) << ", not "
+                                       << HexOf(expected, 8) << " (" << expectedText << ")";
+}
+
+// For a failure message: where two copies of video memory, of one size and not equal, differ. It
+// gives the number of differing bytes in each plane and the place of the first one. Video memory
+// holds a byte of each of the four planes at every address, and a line takes columns addresses.
+std::string DescribePlaneDifference(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, uint32_t columns) {
+    std::array<size_t, 4> counts{};
+    size_t first = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++counts[i % 4];
+        }
+    }
+    std::string text = "bytes that differ";
+    for (size_t plane = 0; plane < counts.size(); ++plane) {
+        text += (plane == 0 ? " in plane " : ", in plane ") + std::to_string(plane) + ": " +
+                std::to_string(counts[plane]);
+    }
+    const auto address = static_cast<uint32_t>(first / 4);
+    const uint32_t x = address % columns * 8;
+    text += "; the first is at address " + HexOf(address, 4) + " of plane " +
+            std::to_string(first % 4) + ", pixels " + std::to_string(x) + "-" +
+            std::to_string(x + 7) + " of line " + std::to_string(address / columns);
+    return text + ": " + HexOf(actual[first], 2) + " instead of " + HexOf(expected[first], 2);
 }
 
 TEST_F(BiosVgaTest, Mode03hProgramsTheCardInOrder) {
@@ -275,7 +321,8 @@
         {0x12, 0x60, 0x0607, 6, 7},   {0x13, 0x60, 0x0007, 0, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int{c.mode} << " " << c.shape);
+        SCOPED_TRACE("mode " + HexOf(c.mode, 2) + ", 0040:0087 " + HexOf(c.control, 2) +
+                     ", shape " + HexOf(c.shape, 4));
         ASSERT_TRUE(Int10(c.mode));
         EXPECT_EQ(board.Ram8(0x485), c.mode == 0x07 ? 14 : 8);
         board.memory->WriteByte(0x487, c.control);
@@ -319,9 +366,9 @@
     for (int32_t column = 0; column < static_cast<int32_t>(std::size(cases)); ++column) {
         const Case& c = cases[column];
         SCOPED_TRACE(testing::Message() << std::hex << int{c.attribute});
-        EXPECT_EQ(board.Pixel(column * 9 + 1, 0), c.foreground);
-        EXPECT_EQ(board.Pixel(column * 9 + 1, 10), c.background);
-        EXPECT_EQ(board.Pixel(column * 9 + 1, 13), c.underline);
+        EXPECT_PRED_FORMAT2(SameColour, board.Pixel(column * 9 + 1, 0), c.foreground);
+        EXPECT_PRED_FORMAT2(SameColour, board.Pixel(column * 9 + 1, 10), c.background);
+        EXPECT_PRED_FORMAT2(SameColour, board.Pixel(column * 9 + 1, 13), c.underline);
     }
 }
 
@@ -344,7 +391,7 @@
         {0x06, 0x4000, 0x4000, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.mode});
+        SCOPED_TRACE("mode " + HexOf(c.mode, 2));
         ASSERT_TRUE(Int10(c.mode));
         if (c.pages < 8) {
             EXPECT_FALSE(Int10(static_cast<uint16_t>(0x0500 | c.pages)));
@@ -537,6 +584,8 @@
             }
         }
         const bool exclusive = glyphs && (bx & 0x80) != 0;
+        SCOPED_TRACE("mode " + HexOf(board.Ram8(0x449), 2) + ", AX " + HexOf(ax, 4) + ", BX " +
+                     HexOf(bx, 4) + ", CX " + HexOf(cx, 4) + ", DX " + HexOf(dx, 4));
         // The colour of a pixel in the planes, which hold a byte of each at every address.
         auto planarPixel = [&](uint32_t x, uint32_t y) {
             const uint32_t entry = columns * y + x / 8;
@@ -574,10 +623,16 @@
             // the glyphs leave that of a character column's last pixel whichever pixels they set.
             registers[1][2] = 0x01;
         }
-        EXPECT_TRUE(results[0] == results[1]) << "mode " << int{board.Ram8(0x449)} << ", AX " << ax
-                                              << ", BX " << bx << ", CX " << cx << ", DX " << dx;
+        EXPECT_TRUE(results[0] == results[1])
+            << DescribePlaneDifference(results[0], results[1], columns);
         if (!pixels.empty()) {
-            EXPECT_TRUE(std::equal(registers[0], registers[0] + 4, registers[1]));
+            const char* const names[] = {"register 03h", "register 05h", "register 08h",
+                                         "selected index"};
+            for (size_t i = 0; i < std::size(names); ++i) {
+                EXPECT_EQ(registers[0][i], registers[1][i])
+                    << "graphics controller, " << names[i] << ": " << HexOf(registers[0][i], 2)
+                    << " instead of " << HexOf(registers[1][i], 2);
+            }
         }
     }
 }
@@ -585,7 +640,8 @@
 TEST_F(BiosVgaTest, ModesWithoutValuesProgramTheRegistersAndFail) {
     ASSERT_TRUE(Int10(0x0003));
     for (uint16_t mode : {0x0B, 0x0C, 0x0F, 0x11}) {
-        EXPECT_FALSE(Int10(mode)) << mode;
+        SCOPED_TRACE("mode " + HexOf(mode, 2));
+        EXPECT_FALSE(Int10(mode));
         EXPECT_EQ(board.Ram8(0x449), 0x03);
     }
     // 0Fh's registers arrived: misc output A2h.
@@ -666,7 +722,7 @@
     };
     const Case cases[] = {{0x0083, 0x83}, {0x0003, 0x03}, {0x0093, 0x93}, {0x0012, 0x12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ax);
+        SCOPED_TRACE("AX " + HexOf(c.ax, 4));
         ASSERT_TRUE(Int10(c.ax));
         EXPECT_EQ(board.Ram8(0x449), c.ax & 0x7F);
         EXPECT_EQ(board.Ram8(0x487), 0x60 | (c.ax & 0x80));
